Rework how the selector builds its buttons so that the wiring of a button can be changed safely. Today the command that passes on the extra-button number is found by its fixed position in the command table, the event names are spelled once for the commands and again for the handlers, the attributes handed to the buttons are packed into strings that are parsed on each rebuild, and the clean-up of a half-made button is repeated at each step. Command rows should be independent of their order, and an event name should be written once. Buttons, their children, attributes and errors must stay as they are.

The selector gives each button seven commands, listed in `kCommands`. A row names the command, the mouse event it listens to and the selector's event it runs. One fact is missing from the table: the last command must also pass on the `xbutton` parameter. `buildButton` adds that fact by comparing the address of the current row with `&kCommands[6]`. The comment above the table therefore has to demand that the xbutton row stays last and at index 6.

That comment describes two separate traps. The first is the position itself. If someone moves `cmd-xbutton` to the top of the table, index 6 belongs to `cmd-exit`. The exit command then receives `run-event-forward-params` with the value `xbutton`, and the xbutton command receives nothing, so its handler no longer learns which extra button was released. The code still compiles, and probably no error appears at run time either.

The second trap is the shared attribute map. `commandAttrs` is made once, before the loop, and each pass overwrites `on-event` and `run-event`. Nothing clears `run-event-forward-params` after it has been set. An eighth row placed after `cmd-xbutton` would thus be created with the forwarded parameter although nobody asked for it. Using a name test instead of the index would cure only the first trap.

I want the table to carry the whole truth about a command, so `CCommandRow` gets a fourth field, `forwardParam`, which is null for six rows and `"xbutton"` for the seventh. Each command then gets a fresh `CAttrMap`, filled from its own row. With the present table, `cmd-release` gets the four attributes `run-event-target`, `run-event-params`, `on-event` and `run-event` both before and after, and `cmd-xbutton` gets those four plus the forwarded parameter. After the change, the same holds for any order of the rows.

I considered keeping the shared map and writing an empty text for the rows that forward nothing. That is not the same thing: those commands would then carry an attribute that they do not have today, and its change handler, if there is one, would run with an empty value. A fresh map costs a few small insertions per command during a rebuild, which I accept, since creating the child itself is surely the larger part of the work.

The event names have a related weakness. `"button-released"` and its six companions are spelled in `kCommands` and once more in `registerTypeEvents`, and again a comment asks the reader to keep them equal. A typing error in either place is a valid string literal, so the compiler cannot notice it, and the button simply stops reporting that event. With one named constant per event, used in both places, a misspelled constant fails to compile. The texts themselves stay exactly as they are, because subclasses and definitions may rely on them.

It is tempting to go further and fold the registration lambdas into one template over the handler method. I leave them as they are for a concrete reason: every lambda passes `KEL_LOC(kSelectorHeader, __LINE__)`, so today an error's location tells which handler failed. A single template body would give one line number for all of them. Changing only the name argument keeps that information.

The third awkward spot is the loop over the strings `"button-height:height"`, `"button-color:color"` and `"button-inner-border:inner-border"`. Each rebuild searches for the colon with `std::strchr`, cuts out the first part as a new `CString` and uses the remainder as the button's attribute name. For `"button-height:height"` the split is at 13, which yields `button-height` and `height`. These are constants known when the program is written, so parsing them is needless. A string without a colon would also make `colon` null and the subtraction meaningless.

A table with two columns states the same pairs directly. If the selector has `button-height` set to `24`, the buttons receive `height` with the text `24` under both forms. If `button-color` is empty, nothing is put into the map under `color`, so the button's own setting stands, and that check has to survive the move. `width` is different: it is set even when `button-width` is empty. I therefore keep it out of the table rather than quietly giving it the rule for empty values. Once the parsing is gone, this file has no further need of `<cstring>`.

The last part is the length of `buildButton`. After creating the button, it creates the parameter holder, then the parameter inside the holder, then the commands, and each of these steps has its own copy of `made->destroy(); return error;`. Anyone who adds a step has to remember that pair, because a missing `destroy` leaves an unfinished button among the selector's children. I split the work into `createIndexHolder`, `createCommand` and `wireButton`, which return the first error and destroy nothing. `buildButton` owns the button and is the single place that cleans up.

That single clean-up has to cover the case where `createChild` fails for the button itself. When initialisation fails, `createChild` leaves `made` pointing at the attached child, which must be destroyed. When the template is missing or the object has the wrong class, `made` is null. So the null test stays, and `wireButton` runs only when there was no error, which makes the dereference of `made` safe. The error goes up untouched, as it does today.

These pieces can be free functions in the file's unnamed namespace. They need just `createChild`, `getFullName` and the attribute getters, all of which are public, so the class declaration stays as it is. The order of creation also remains: button, holder, parameter, commands. The holder has to exist before the first command because the commands refer to it by its full name. The tags still come from the selector's attributes `run-event-params-tag`, `param-data-tag` and `view-command-tag`.

For callers nothing should differ. The group selector reaches its buttons through `button(index)` and reads the index through `indexParameter`, and the existing tests read attributes such as `title` and `is-active` from the buttons. The children keep the names `run-event-params`, `param` and `cmd-release` to `cmd-xbutton`. For button 2 the parameter child still has `attr` set to `index` and `value` set to 2.

A test should pin down the things that are easiest to break here. It should build a row and check that `cmd-xbutton` alone has `run-event-forward-params`, and that each command's `run-event` is the expected text. It should also set `button-height` and leave `button-color` empty, then check that only the former reaches the buttons. A failing command template would cover the clean-up: the rebuild has to return the error, and no child of the unfinished button's name may remain under the selector.

@@ -11,8 +11,6 @@
 #include "Core/Objects/CObjectTypeRecord.h"
 #include "UI/Binding/CValueList.h"
 
-#include <cstring>
-
 #define KEL_SOURCE "UI/Controls/CSelector"
 
 namespace kel {
@@ -38,24 +36,104 @@
     return at < 0 ? text : CString::substring(text, 0, at);
 }
 
-// The seven commands of every button: the button's event, the selector's event.
+// The selector's events that the commands of its buttons run. Both kCommands and
+// registerTypeEvents take the names from here, so the two always spell an event alike.
+constexpr const char* kButtonReleasedEvent = "button-released";
+constexpr const char* kButtonEnterEvent = "button-enter";
+constexpr const char* kButtonExitEvent = "button-exit";
+constexpr const char* kButtonCancelledREvent = "button-cancelled-r";
+constexpr const char* kButtonPressedREvent = "button-pressed-r";
+constexpr const char* kButtonReleasedREvent = "button-released-r";
+constexpr const char* kButtonXbuttonEvent = "button-xbutton";
+
+// One command of a button: its name, the button's event, the selector's event, and the parameter
+// of the mouse event that the command passes on (null for none).
 struct CCommandRow {
     const char* name;
     const char* onEvent;
     const char* runEvent;
+    const char* forwardParam;
 };
-// The run-event names must match those registered in registerTypeEvents. The xbutton row has to
-// stay last and at index 6: buildButton finds it by that index, and a row after it would inherit
-// its forwarded parameter.
+// The seven commands of every button. A row says everything about its command, so the order
+// matters just as the order in which the commands are made.
 constexpr CCommandRow kCommands[] = {
-    {"cmd-release", "mouse-release", "button-released"},
-    {"cmd-cancel", "mouse-cancel-r", "button-cancelled-r"},
-    {"cmd-press-r", "mouse-press-r", "button-pressed-r"},
-    {"cmd-release-r", "mouse-release-r", "button-released-r"},
-    {"cmd-enter", "mouse-enter", "button-enter"},
-    {"cmd-exit", "mouse-exit", "button-exit"},
-    {"cmd-xbutton", "mouse-xbutton-release", "button-xbutton"},
+    {"cmd-release", "mouse-release", kButtonReleasedEvent, nullptr},
+    {"cmd-cancel", "mouse-cancel-r", kButtonCancelledREvent, nullptr},
+    {"cmd-press-r", "mouse-press-r", kButtonPressedREvent, nullptr},
+    {"cmd-release-r", "mouse-release-r", kButtonReleasedREvent, nullptr},
+    {"cmd-enter", "mouse-enter", kButtonEnterEvent, nullptr},
+    {"cmd-exit", "mouse-exit", kButtonExitEvent, nullptr},
+    // onButtonXbutton has to know which extra button was released.
+    {"cmd-xbutton", "mouse-xbutton-release", kButtonXbuttonEvent, "xbutton"},
 };
+
+// An attribute that the selector passes on to its buttons, and the name it has there.
+struct CPassedAttrRow {
+    const char* selectorName;
+    const char* buttonName;
+};
+constexpr CPassedAttrRow kPassedAttrs[] = {
+    {"button-height", "height"},
+    {"button-color", "color"},
+    {"button-inner-border", "inner-border"},
+};
+
+// Fills in the creation attributes that all buttons of a row have in common.
+void fillSharedAttrs(CView& selector, CAttrMap& attrs) {
+    attrs.findOrInsertCStr("placement")->value.setText(CString("left"));
+    // The width is passed on even when it is empty, unlike the attributes of the table.
+    attrs.findOrInsertCStr("width")->value.setText(selector.getAttrString("button-width"));
+    for (const CPassedAttrRow& row : kPassedAttrs) {
+        // An empty value is not passed on, so the button's own setting stands.
+        const CString& text = selector.getAttrString(row.selectorName);
+        if (!text.isEmpty()) attrs.findOrInsertCStr(row.buttonName)->value.setText(text);
+    }
+    attrs.findOrInsertCStr("is-right-click-allowed")
+        ->value.setInt(selector.getAttrBool("is-right-click-allowed") ? 1 : 0);
+}
+
+// Gives the button a child that holds the parameter "index". After an error out may be null or
+// point to an unfinished holder; the caller destroys the button with everything in it.
+CError* createIndexHolder(CView& selector, CView& button, int32_t index, CObject*& out) {
+    CAttrMap holderAttrs;
+    if (CError* error = button.createChild(out, selector.getAttrString("run-event-params-tag"),
+                                           CString("run-event-params"), true, &holderAttrs))
+        return error;
+    CAttrMap paramAttrs;
+    paramAttrs.findOrInsertCStr("attr")->value.setText(CString("index"));
+    paramAttrs.findOrInsertCStr("value")->value.setInt(index);
+    CObject* param = nullptr;
+    return out->createChild(param, selector.getAttrString("param-data-tag"), CString("param"), true,
+                            &paramAttrs);
+}
+
+// Gives the button the command of one row. The attributes are made anew for each command, so
+// nothing of one row reaches the command of another.
+CError* createCommand(CView& selector, CView& button, const CObject& holder, const CCommandRow& row) {
+    CAttrMap attrs;
+    attrs.findOrInsertCStr("run-event-target")->value.setText(selector.getFullName());
+    attrs.findOrInsertCStr("run-event-params")->value.setText(holder.getFullName());
+    attrs.findOrInsertCStr("on-event")->value.setText(CString(row.onEvent));
+    attrs.findOrInsertCStr("run-event")->value.setText(CString(row.runEvent));
+    if (row.forwardParam)
+        attrs.findOrInsertCStr("run-event-forward-params")->value.setText(CString(row.forwardParam));
+    CObject* command = nullptr;
+    return button.createChild(command, selector.getAttrString("view-command-tag"), CString(row.name), true,
+                              &attrs);
+}
+
+// Connects a new button to the selector: the parameter holder, then the commands. It stops at the
+// first error and leaves the clean-up to the caller, who owns the button.
+CError* wireButton(CView& selector, CView& button, int32_t index) {
+    // One holder serves all commands of the button. They refer to it by its full name, so it must
+    // exist before they are made.
+    CObject* holder = nullptr;
+    if (CError* error = createIndexHolder(selector, button, index, holder)) return error;
+    for (const CCommandRow& row : kCommands) {
+        if (CError* error = createCommand(selector, button, *holder, row)) return error;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,31 +149,31 @@
         return handlerResult(static_cast<CSelector*>(object)->attrActiveButton(value),
                              KEL_LOC(kSelectorHeader, __LINE__));
     });
-    record.setEventParamHandler("button-released", [](CObject* object, CAttrMap& parameters) {
+    record.setEventParamHandler(kButtonReleasedEvent, [](CObject* object, CAttrMap& parameters) {
         return handlerResult(static_cast<CSelector*>(object)->onButtonReleased(parameters),
                              KEL_LOC(kSelectorHeader, __LINE__));
     });
-    record.setEventParamHandler("button-enter", [](CObject* object, CAttrMap& parameters) {
+    record.setEventParamHandler(kButtonEnterEvent, [](CObject* object, CAttrMap& parameters) {
         return handlerResult(static_cast<CSelector*>(object)->onButtonEnter(parameters),
                              KEL_LOC(kSelectorHeader, __LINE__));
     });
-    record.setEventParamHandler("button-exit", [](CObject* object, CAttrMap& parameters) {
+    record.setEventParamHandler(kButtonExitEvent, [](CObject* object, CAttrMap& parameters) {
         return handlerResult(static_cast<CSelector*>(object)->onButtonExit(parameters),
                              KEL_LOC(kSelectorHeader, __LINE__));
     });
-    record.setEventParamHandler("button-cancelled-r", [](CObject* object, CAttrMap& parameters) {
+    record.setEventParamHandler(kButtonCancelledREvent, [](CObject* object, CAttrMap& parameters) {
         return handlerResult(static_cast<CSelector*>(object)->onButtonCancelledR(parameters),
                              KEL_LOC(kSelectorHeader, __LINE__));
     });
-    record.setEventParamHandler("button-pressed-r", [](CObject* object, CAttrMap& parameters) {
+    record.setEventParamHandler(kButtonPressedREvent, [](CObject* object, CAttrMap& parameters) {
         return handlerResult(static_cast<CSelector*>(object)->onButtonPressedR(parameters),
                              KEL_LOC(kSelectorHeader, __LINE__));
     });
-    record.setEventParamHandler("button-released-r", [](CObject* object, CAttrMap& parameters) {
+    record.setEventParamHandler(kButtonReleasedREvent, [](CObject* object, CAttrMap& parameters) {
         return handlerResult(static_cast<CSelector*>(object)->onButtonReleasedR(parameters),
                              KEL_LOC(kSelectorHeader, __LINE__));
     });
-    record.setEventParamHandler("button-xbutton", [](CObject* object, CAttrMap& parameters) {
+    record.setEventParamHandler(kButtonXbuttonEvent, [](CObject* object, CAttrMap& parameters) {
         return handlerResult(static_cast<CSelector*>(object)->onButtonXbutton(parameters),
                              KEL_LOC(kSelectorHeader, __LINE__));
     });
@@ -148,47 +226,13 @@
                                                                  : realTitle);
     CView* made = nullptr;
     const CString name = CString::concatStr(CString("button"), CString::fromInt(i));
-    if (CError* error = createChild(made, getAttrString("button-tag"), name, true, &buttonAttrs)) {
-        // Attached but not initialised: a half-made button must not stay in the row.
+    CError* error = createChild(made, getAttrString("button-tag"), name, true, &buttonAttrs);
+    if (!error) error = wireButton(*this, *made, i);
+    if (error) {
+        // A button that was attached but not initialised, or that lacks some of its commands, must
+        // not stay in the row. made is null when no button of the right class came about.
         if (made) made->destroy();
         return error;
-    }
-
-    // One holder with the parameter "index" serves all commands of the button. They refer to it by
-    // its full name, so it must exist before they are made.
-    CAttrMap holderAttrs;
-    CObject* holder = nullptr;
-    if (CError* error = made->createChild(holder, getAttrString("run-event-params-tag"),
-                                          CString("run-event-params"), true, &holderAttrs)) {
-        made->destroy();
-        return error;
-    }
-    CAttrMap paramAttrs;
-    paramAttrs.findOrInsertCStr("attr")->value.setText(CString("index"));
-    paramAttrs.findOrInsertCStr("value")->value.setInt(i);
-    CObject* param = nullptr;
-    if (CError* error = holder->createChild(param, getAttrString("param-data-tag"), CString("param"), true,
-                                            &paramAttrs)) {
-        made->destroy();
-        return error;
-    }
-
-    CAttrMap commandAttrs;
-    commandAttrs.findOrInsertCStr("run-event-target")->value.setText(getFullName());
-    commandAttrs.findOrInsertCStr("run-event-params")->value.setText(holder->getFullName());
-    const CString& commandTag = getAttrString("view-command-tag");
-    for (const CCommandRow& row : kCommands) {
-        commandAttrs.findOrInsertCStr("on-event")->value.setText(CString(row.onEvent));
-        commandAttrs.findOrInsertCStr("run-event")->value.setText(CString(row.runEvent));
-        // onButtonXbutton has to know which extra button was released, so this command also
-        // forwards that parameter from the mouse event.
-        if (&row == &kCommands[6])
-            commandAttrs.findOrInsertCStr("run-event-forward-params")->value.setText(CString("xbutton"));
-        CObject* command = nullptr;
-        if (CError* error = made->createChild(command, commandTag, CString(row.name), true, &commandAttrs)) {
-            made->destroy();
-            return error;
-        }
     }
     out = made;
     return nullptr;
@@ -222,20 +266,7 @@
     if (hasList) n = items.count();
 
     CAttrMap buttonAttrs;
-    buttonAttrs.findOrInsertCStr("placement")->value.setText(CString("left"));
-    buttonAttrs.findOrInsertCStr("width")->value.setText(getAttrString("button-width"));
-    for (const char* pair :
-         {"button-height:height", "button-color:color", "button-inner-border:inner-border"}) {
-        // Each pair names the selector's attribute before the colon and the button's after it:
-        // "button-height:height" splits at 13 and copies "button-height" to "height". An empty
-        // value is not passed on, so the button's own setting stands.
-        const char* colon = std::strchr(pair, ':');
-        const CString from = CString::substring(CString(pair), 0, int32_t(colon - pair));
-        const CString& text = getAttrString(from);
-        if (!text.isEmpty()) buttonAttrs.findOrInsertCStr(colon + 1)->value.setText(text);
-    }
-    buttonAttrs.findOrInsertCStr("is-right-click-allowed")
-        ->value.setInt(getAttrBool("is-right-click-allowed") ? 1 : 0);
+    fillSharedAttrs(*this, buttonAttrs);
 
     for (int32_t i = 0; i < n; ++i) {
         CView* made = nullptr;
